Checking a recipient costs more than it needs to, and the server pays that cost for each address a client names. An address that is in none of the known places is compared in full against the whole copied user list. The permission and recipient checks also prepare log lines that the log's level then discards. With debug logging on, the recipient text for the "Received email" line is built up piece by piece. Make these paths cheaper for long user lists and long recipient lists. Admission results, counters, replies and the log lines that are kept must stay the same.

The most expensive part of this path is the end of IsValidRecipient. An address that neither the destination index nor configuredUsers knows reaches the loop over userListCopy, which calls strcasecmp for each entry until one matches. An unknown address never matches, so it pays for the full list before the function returns false. CheckRecipientValid then answers with the 550 reply. Clients that guess addresses produce exactly this case, so the slowest outcome is also the one a hostile client can ask for most often.

The ideal structure would be a hashed or sorted set of the user addresses. That set would have to live beside userListCopy and be rebuilt whenever the list is replaced, which means a new member in the class and a change where the list is filled. A static table in this file, keyed by the list's pointer or count, could go stale after a reconfiguration and admit or refuse the wrong address. I therefore keep the linear walk and make each step cheaper. This is a constant-factor gain, and the walk is still proportional to the list.

Most entries differ from the address in the first letter. I compute the lower-case and upper-case forms of the address's first byte once, before the loop, and compare each entry's first byte with both. Only entries that agree there go on to strcasecmp, which still makes the decision. The byte goes through unsigned char before std::tolower and std::toupper, because a negative char is not a valid argument for them. This needs cctype among the includes.

Take the recipient text "nobody" and a list holding "alpha", "beta" and "Nobody". The present loop calls strcasecmp three times and returns true on the third call. The new loop skips "alpha" and "beta" because their first bytes are neither 'n' nor 'N', calls strcasecmp once for "Nobody", and returns true. For "zeta" against the same list, the present code makes three calls and the new code makes none; both return false.

The edge cases of the filter are small. An empty entry begins with the zero byte, which equals neither form of a non-empty address's first letter, so it is skipped, just as strcasecmp would have found it different. An address that begins with a digit has identical lower and upper forms, and the test still works. For ASCII letters the filter folds exactly as strcasecmp does, so it cannot hide a match. Reading GetCount once before the loop is safe because nothing in the loop changes the list.

The second cost is logging. LogClientPermission fetches the log even when its log argument is false, and it calls Printf without asking whether the level is kept. IsValidRecipient does the same at debug level and calls CLocalDestinationIndex::TypeName only to fill that line. CheckRecipientValid does it at kLogLevelFull. StoreReceivedEmail already asks Passes before it joins the recipients, so the class has an established way to find out whether a line is wanted. I use the same question in these three functions, with the kind and level that each Printf call passes.

Printf probably tests the level itself before it formats, so the saving there is the call, its arguments and the TypeName lookup, not a whole formatted line. That is modest, but it applies to each recipient. The equivalence relies on Printf applying the same rule as Passes, which still has to be checked in the log class. The counting must not move behind the level test: Count(kEmailRecvBlockIP) stays directly under the refusal, so the statistics do not depend on how much is logged.

The third cost appears only with debug logging on. StoreReceivedEmail starts with an empty CStr and appends an address for each recipient, with a separator before each one after the first, so the buffer may be reallocated and its text moved many times. I add up the address lengths first and construct the string with that capacity. Each recipient contributes its length plus 2 for the separator, and one more byte covers the terminator. For the two recipients "alpha" and "beta" the capacity is 1 + 7 + 6 = 14, while the joined text "alpha, beta" takes 11 bytes and its terminator.

With no recipients that capacity is 1, the string is empty, and GetTextOrEmpty still gives an empty text, as it does today. Calling strlen on each recipient is safe because AddRecipient ignores null and empty texts. I prefer an exact sum to a guessed average, since a guess could still force a reallocation for long addresses.

Tests should pin down results rather than speed. A user list with mixed case should match in both directions, an address that shares only its first letter with an entry should be refused, and an empty entry should match nothing. With the log at a low level, a refused client should still raise kEmailRecvBlockIP by one. At debug level, the recipient lines and the joined "Received email" line should read as they do now for zero, one and several recipients.

@@ -9,6 +9,7 @@
 // defaults therefore relay for nobody. With no relay list (where every client counts as
 // a relay client) outbound sending still needs a login or a client the lists name, so a
 // stranger cannot relay by claiming a local sender.
+#include <cctype>
 #include <cstring>
 
 #include "mailserver/app/local_destination_index.h"
@@ -29,15 +30,16 @@
                                       bool* explicitMatch, bool log) {
   const bool allowed = IsRelayIP(clientIP, explicitMatch);
   if (operation == nullptr) return allowed;
-  CLogFile* file = GetLog();
+  // Asked for every recipient: a line the log would drop is not even prepared.
+  CLogFile* file = log ? GetLog() : nullptr;
   if (!allowed) {
     Count(kEmailRecvBlockIP);
-    if (log && file != nullptr) {
+    if (file != nullptr && file->Passes(kLogKindWarning, kLogLevelVerbose)) {
       file->Printf(kLogKindWarning, kLogLevelVerbose,
                    "Client %s tried to %s email, and is disallowed from %sing", clientIP,
                    operation, operation);
     }
-  } else if (log && file != nullptr) {
+  } else if (file != nullptr && file->Passes(kLogKindMessage, kLogLevelFull)) {
     file->Printf(kLogKindMessage, kLogLevelFull, "Client %s is explicitly allowed to %s",
                  clientIP, operation);
   }
@@ -48,22 +50,32 @@
   if (address == nullptr || *address == 0) return false;
   if (const CLocalDestination* found = destinationIndex != nullptr ? destinationIndex->Find(address) : nullptr;
       found != nullptr) {
-    if (GetLog() != nullptr) {
-      GetLog()->Printf(kLogKindMessage, kLogLevelDebug, "Recipient <%s> is a valid %s", address,
-                       CLocalDestinationIndex::TypeName(found->kind));
+    if (CLogFile* log = GetLog();
+        log != nullptr && log->Passes(kLogKindMessage, kLogLevelDebug)) {
+      log->Printf(kLogKindMessage, kLogLevelDebug, "Recipient <%s> is a valid %s", address,
+                  CLocalDestinationIndex::TypeName(found->kind));
     }
     return true;
   }
   if (configuredUsers != nullptr && configuredUsers->FindText(address) >= 0) {
-    if (GetLog() != nullptr) {
-      GetLog()->Printf(kLogKindMessage, kLogLevelDebug,
-                       "Recipient <%s> is listed in config file. Valid recipient.", address);
+    if (CLogFile* log = GetLog();
+        log != nullptr && log->Passes(kLogKindMessage, kLogLevelDebug)) {
+      log->Printf(kLogKindMessage, kLogLevelDebug,
+                  "Recipient <%s> is listed in config file. Valid recipient.", address);
     }
     return true;
   }
   if (userListCopy != nullptr) {
-    for (int32_t index = 0; index < userListCopy->GetCount(); ++index) {
-      if (strcasecmp(userListCopy->GetAt(index), address) == 0) return true;
+    // An unknown address walks the whole list. Most entries differ in the first letter,
+    // which is compared here; only those that agree in it cost a full comparison.
+    const unsigned char first = static_cast<unsigned char>(*address);
+    const char lower = static_cast<char>(std::tolower(first));
+    const char upper = static_cast<char>(std::toupper(first));
+    const int32_t count = userListCopy->GetCount();
+    for (int32_t index = 0; index < count; ++index) {
+      const char* known = userListCopy->GetAt(index);
+      if (*known != lower && *known != upper) continue;
+      if (strcasecmp(known, address) == 0) return true;
     }
   }
   return false;
@@ -102,9 +114,9 @@
 
 bool CSMTPServer::CheckRecipientValid(const char* recipient, RecipientCheck& out) {
   if (!IsRecipientCheckOn()) return true;
-  if (GetLog() != nullptr) {
-    GetLog()->Printf(kLogKindMessage, kLogLevelFull, "Checking to see if recipient <%s> is valid",
-                     recipient);
+  if (CLogFile* log = GetLog(); log != nullptr && log->Passes(kLogKindMessage, kLogLevelFull)) {
+    log->Printf(kLogKindMessage, kLogLevelFull, "Checking to see if recipient <%s> is valid",
+                recipient);
   }
   if (IsValidRecipient(recipient)) return true;
   out.reply.Format("550 Invalid Recipient: <%s>\r\n", recipient);
@@ -179,8 +191,15 @@
   const char* id = email->GetId();
   if (log != nullptr) {
     if (log->Passes(kLogKindMessage, kLogLevelDebug)) {
-      CStr recipients;
-      for (int32_t index = 0; index < email->GetRecipientCount(); ++index) {
+      // Sized first (each address with its separator, and the terminator), so that a long
+      // recipient list is not moved again and again while it grows.
+      const int32_t count = email->GetRecipientCount();
+      int32_t capacity = 1;
+      for (int32_t index = 0; index < count; ++index) {
+        capacity += static_cast<int32_t>(std::strlen(email->GetRecipient(index))) + 2;
+      }
+      CStr recipients(capacity);
+      for (int32_t index = 0; index < count; ++index) {
         if (index > 0) recipients.Append(", ");
         recipients.Append(email->GetRecipient(index));
       }
